When an `OutputSink` throws while `run_captured` is passing it the child's output, the whole program dies in `std::terminate`, and the caller never gets a chance to handle the exception. If the pipes are being read without a second thread, the exception does get out, but the child is left behind unwaited. An exception from the sink should reach the caller of `run_captured` unchanged, with the reading stopped, our pipe ends closed and the child waited for. Runs in which the sink does not throw must keep their present results and the order of the output.

The weakness is in `drain`. It starts a `std::thread` called `reader`, then calls `relay.pass_on(sink)` on the calling thread, and only after that calls `reader.join()`. `pass_on` calls into the sink, which is code this module does not control. If `on_stdout` or `on_stderr` throws, for instance `std::bad_alloc` while it stores a large chunk, the join is skipped and the destructor of a joinable `std::thread` runs during unwinding. That destructor calls `std::terminate`.

This contradicts what the header promises, namely that the module reports what went wrong and never ends the run. The codebase prefers `Expected` to exceptions, but allocation can throw anywhere, and `drain` itself already catches `std::system_error` from the thread constructor. So exceptions do occur around this code, and one from the sink deserves a defined outcome.

The fallback path has a quieter form of the same problem. With `DirectBuffer` the sink is called from inside `read_pipes` on the calling thread, so a throw leaves `drain` and then `run_captured` normally. The call to `wait_for(pid)` is skipped, however, so the child stays a zombie once it ends. Building the `Relay` can also throw after the child has started, and the effect is the same.

Simply joining in a catch block does not work, because the reading thread may be blocked with nothing left to wake it. It can be in `acquire`, waiting for `free_count_ > 0`, while the calling thread no longer releases buffers. It can also be in `poll` with a timeout of -1, while the child computes and writes nothing. Each of these waits needs its own way to be ended.

For the first wait, `Relay` gets an `abandoned_` flag under the existing mutex, and `abandon()` sets it and notifies `changed_`. The predicate in `acquire` becomes true when either a buffer is free or the relay is abandoned, and an abandoned relay returns `nullptr`. `read_pipes` treats that as the end of its work and returns `std::nullopt`, since giving up on request is not a collect failure.

For the second wait I use a stop pipe as a third entry in the `poll` array. Nothing is ever written to it. The calling thread closes the write end, and the read end then reports a hang-up, which wakes `poll`. A timeout on `poll` would also work, but it would wake the thread periodically in every ordinary run and still delay the stop. Closing `out` or `err` from the other thread would be worse, because the reading thread resets those same `Fd` objects at end-of-file.

An alternative is to catch the exception, keep draining and discard the chunks until end-of-file. That needs no stop pipe, but the child would then produce all of its remaining output for nobody, and the file's own comments speak of hundreds of megabytes. Stopping early and closing the pipes matches what already happens after a failed read, where a child that is still writing gets EPIPE.

The thread goes into a small `Reader` class whose destructor abandons the relay, closes the write end of the stop pipe and joins. The same destructor then serves the normal return, the failure return and the exception. On a normal return the thread has already called `finish`, so the first two steps have no effect. The thread must be the last member, because its lambda uses `relay_` and `stop_` as soon as it starts.

Starting the thread still has to be separated from calling the sink. If `pass_on` stood inside the try block, a `std::system_error` thrown by the sink would be mistaken for a thread that could not be started, and the pipes would be read again from the middle. I therefore hold the `Reader` in a `std::optional`, fill it inside the try, and call the sink outside it. If the stop pipe cannot be opened, the optional stays empty and the existing direct path is used, so a shortage of descriptors at that point does not become a new error.

The child needs an owner too. A `Child` class takes over the `waitpid` loop with its EINTR handling and its `Stage::Wait` error, and its destructor waits if `wait()` has not been called. Order matters here: if the destructor waited while our read ends were still open, a child blocked on a full pipe would never end. In `run_captured` the pipes are declared before the child, so they would be destroyed after it. For that reason `drain` takes both read ends by value. They close when `drain` is left, by return or by exception, and always before the wait.

Take a child that writes one line and then sleeps for a few seconds, with a sink that throws `std::runtime_error` on the first chunk. Under the present lines, `pass_on` throws, `reader` is still joinable, and the program terminates. Under the new lines, the `Reader` destructor closes the stop pipe, `poll` returns, the thread calls `finish` and is joined, and the read ends close. `Child` then waits for the sleep to end, and the `std::runtime_error` arrives at the caller.

Take instead a child that writes without end, with the same sink. The reading thread fills the relay and waits in `acquire`, or it is still busy reading. After `abandon()`, `acquire` returns `nullptr`, or the stop entry is noticed on the next round. The next write of the child then fails on a closed pipe, so the child normally ends at once and the wait is short. I do not kill the child, because the failed-read path does not either, and both paths should treat it alike.

When the sink does not throw, the loop visits the same two streams in the same order, since it now runs over `owners.size()`, which is 2, and the stop entry is only checked before it. In the direct path the stop descriptor is a default `Fd`, whose value is -1, and `poll` ignores negative descriptors. The status still comes straight from `waitpid`, and a collect failure still takes precedence over it.

Tests should use a throwing sink with three children: one that goes quiet after its first output, one that writes far more than the relay holds, and one that exits immediately. Each should check that the same exception type and message arrive, and that a following `waitpid(-1, ...)` fails with ECHILD, which shows that the child was reaped. A sink that throws `std::system_error` is worth its own case, because it pins down that the sink's exception is not taken for a failed thread start. A case in which the sink throws from `on_stderr` covers the other stream.

@@ -73,6 +73,36 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// A started child, waited for exactly once: by wait(), or by the destructor
+// when an exception keeps the caller from getting there. Our ends of its
+// pipes must be closed by then, or a child blocked on a full pipe never ends.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      (void)wait();
+    }
+  }
+
+  // Returns the status as waitpid reports it.
+  Expected<int, ProcessError> wait() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return Unexpected{ProcessError{ProcessError::Stage::Wait, "waitpid", OsError::last()}};
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once it has been waited for
+};
+
 // ruff's output can run to hundreds of megabytes. With the default 64 KiB
 // pipe ruff blocks whenever we fall 64 KiB behind; a 1 MiB pipe (the most an
 // unprivileged process may ask for by default) lets it write further ahead.
@@ -92,13 +122,21 @@
 
 constexpr std::size_t kStdout = 0;  // the stream index of standard output; 1 is standard error
 
+constexpr std::size_t kStop = 2;  // the index of the stop pipe in what read_pipes polls, after the two streams
+
 // Reads whichever pipe is ready until both have reached end-of-file. Each
 // read goes into a buffer from `buffers.acquire()`; what was read is handed
 // on with `buffers.deliver(stream, data, size)`, and a buffer a read did not
 // fill is given back with `buffers.release(data)`.
+//
+// Reading also ends, without an error, when the output is no longer wanted:
+// when the write end of the pipe that `stop` reads from is closed, or when
+// `buffers.acquire()` returns null. poll skips a negative descriptor, so a
+// `stop` that is not open never ends the reading.
 template <typename Buffers>
-std::optional<ProcessError> read_pipes(Fd& out, Fd& err, Buffers& buffers) {
-  std::array<pollfd, 2> polled = {pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+std::optional<ProcessError> read_pipes(Fd& out, Fd& err, const Fd& stop, Buffers& buffers) {
+  std::array<pollfd, 3> polled = {pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
+                                  pollfd{stop.get(), POLLIN, 0}};
   std::array<Fd*, 2> owners = {&out, &err};
   int open_pipes = 2;
   while (open_pipes > 0) {
@@ -108,11 +146,17 @@
       }
       return ProcessError{ProcessError::Stage::Collect, "poll", OsError::last()};
     }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[kStop].revents != 0) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) {
         continue;
       }
       char* const buffer = buffers.acquire();
+      if (buffer == nullptr) {
+        return std::nullopt;
+      }
       const ssize_t got = ::read(polled[i].fd, buffer, kReadBufferSize);
       if (got <= 0) {
         buffers.release(buffer);
@@ -143,7 +187,8 @@
   }
 }
 
-// One buffer, handed straight to the sink: reading waits while the sink works.
+// One buffer, handed straight to the sink: reading waits while the sink works,
+// and an exception from the sink ends the reading by itself.
 class DirectBuffer {
  public:
   explicit DirectBuffer(OutputSink& sink) : sink_(sink), buffer_(kReadBufferSize) {}
@@ -159,7 +204,9 @@
 // Buffers passed between a thread that reads the pipes and the calling
 // thread, which gives their contents to the sink in the order they were read:
 // while the sink parses one chunk, the next ones are already being read.
-// Memory stays at kBuffers buffers (2 MiB) however much is read.
+// Memory stays at kBuffers buffers (2 MiB) however much is read. When the
+// calling thread stops taking chunks it abandons the relay, so that the
+// reading thread does not wait for a buffer that never comes back.
 class Relay {
  public:
   Relay() {
@@ -170,10 +217,13 @@
     free_count_ = kBuffers;
   }
 
-  // Reading thread.
+  // Reading thread. Once the relay is abandoned, acquire() returns null.
   char* acquire() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return free_count_ > 0; });
+    changed_.wait(lock, [&] { return free_count_ > 0 || abandoned_; });
+    if (abandoned_) {
+      return nullptr;
+    }
     return free_[--free_count_];
   }
   void release(char* buffer) {
@@ -194,9 +244,17 @@
     changed_.notify_all();
   }
 
+  // Calling thread: no more chunks will be taken.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
   // Calling thread: gives each chunk to the sink until the reading thread has
   // finished, and returns how it finished. After a failure the chunks still
-  // waiting are dropped, as the run has failed anyway.
+  // waiting are dropped, as the run has failed anyway. What the sink throws
+  // passes through, with the reading thread still at work.
   std::optional<ProcessError> pass_on(OutputSink& sink) {
     while (true) {
       Chunk chunk;
@@ -232,35 +290,55 @@
   std::array<Chunk, kBuffers> filled_{};  // a ring, oldest at first_filled_
   std::size_t first_filled_ = 0;
   std::size_t filled_count_ = 0;
-  bool finished_ = false;
+  bool finished_ = false;   // set by the reading thread
+  bool abandoned_ = false;  // set by the calling thread
   std::optional<ProcessError> failure_;
 };
 
+// The thread that reads the pipes into a relay. However the calling thread
+// leaves, the destructor ends the reading and joins the thread: abandoning
+// the relay wakes it from waiting for a buffer, and closing the write end of
+// the stop pipe wakes it from poll.
+class Reader {
+ public:
+  Reader(Fd& out, Fd& err, Relay& relay, Pipe stop)
+      : relay_(relay), stop_(std::move(stop)), thread_([this, &out, &err] {
+          relay_.finish(read_pipes(out, err, stop_.read_end, relay_));
+        }) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    relay_.abandon();
+    stop_.write_end.reset();
+    thread_.join();
+  }
+
+ private:
+  Relay& relay_;
+  Pipe stop_;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 // Drains both pipes until end-of-file, reading on a second thread so that
-// reading and the sink's work overlap. Without a thread to be had, the pipes
-// are read on the calling thread.
-std::optional<ProcessError> drain(Fd& out, Fd& err, OutputSink& sink) {
+// reading and the sink's work overlap. Without a thread or a stop pipe to be
+// had, the pipes are read on the calling thread. The read ends are taken over
+// and closed on every way out, also when the sink throws.
+std::optional<ProcessError> drain(Fd out, Fd err, OutputSink& sink) {
   Relay relay;
-  std::thread reader;
-  try {
-    reader = std::thread([&] { relay.finish(read_pipes(out, err, relay)); });
-  } catch (const std::system_error&) {
+  std::optional<Reader> reader;
+  if (Expected<Pipe, ProcessError> stop = open_pipe()) {
+    try {
+      reader.emplace(out, err, relay, std::move(stop).value());
+    } catch (const std::system_error&) {
+      // No thread to be had: `reader` stays empty.
+    }
+  }
+  // The sink is called outside the try block: what it throws is the caller's.
+  if (!reader) {
     DirectBuffer direct(sink);
-    return read_pipes(out, err, direct);
-  }
-  std::optional<ProcessError> failure = relay.pass_on(sink);
-  reader.join();
-  return failure;
-}
-
-Expected<int, ProcessError> wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return Unexpected{ProcessError{ProcessError::Stage::Wait, "waitpid", OsError::last()}};
-    }
-  }
-  return status;
+    return read_pipes(out, err, Fd(), direct);
+  }
+  return relay.pass_on(sink);
 }
 
 }  // namespace
@@ -302,16 +380,17 @@
   if (spawned != 0) {
     return Unexpected{ProcessError{ProcessError::Stage::Start, "posix_spawnp", OsError{spawned}}};
   }
+  // From here on the child is waited for on every way out.
+  Child child(pid);
   // Our copies of the write ends must go, or the pipes never reach end-of-file.
   out->write_end.reset();
   err->write_end.reset();
 
-  std::optional<ProcessError> collect_failure = drain(out->read_end, err->read_end, sink);
-  // After a failed read the pipes close here, so a child still writing gets
-  // EPIPE instead of blocking, and the wait below cannot hang on a full pipe.
-  out->read_end.reset();
-  err->read_end.reset();
-  Expected<int, ProcessError> status = wait_for(pid);
+  // drain closes the read ends when it is left, also after a failed read or an
+  // exception from the sink. A child still writing then gets EPIPE instead of
+  // blocking, and waiting for it cannot hang on a full pipe.
+  std::optional<ProcessError> collect_failure = drain(std::move(out->read_end), std::move(err->read_end), sink);
+  Expected<int, ProcessError> status = child.wait();
   if (collect_failure) {
     return Unexpected{*std::move(collect_failure)};
   }
